The action buttons in the till strip are laid out by a widget that reacts only to its own resize. If a button's label gets longer or a button is hidden while the strip is on screen, the others stay where they are. A hidden button keeps its space, and a button squeezed into a narrow row keeps its one-line height even if its label needs more. The strip should rearrange and resize when its buttons change, leave no room for hidden ones, and give a narrowed button the height it needs. Strips whose visible buttons fit should look as they do now.

The buttons of a `TillStrip` sit in `StripActions`, a plain widget without a layout. It takes the buttons as children, computes their positions in `place()`, and applies those positions from one trigger only, its `resizeEvent`. That is enough as long as the buttons never change after the strip is built, and nothing in the class guarantees that.

The first gap is change over time. When a child's size hint changes, Qt informs the parent's layout, or posts a layout request to the parent if it has no layout. `StripActions` has no layout and does not handle that request, so the chain ends there. The program has a helper, `sayLabel`, that makes a button's label follow the language, so a label that grows while the strip is showing is an ordinary case. Take a button whose hint goes from 120 to 180 pixels wide. Under the present code it keeps its width of 120 in the row form until something resizes the box, and the strip is not asked for a new height either.

The second gap is hidden buttons. Both `place()` and `sizeHint()` run over every entry of `actions_` without asking whether the widget is hidden. Take two buttons stacked, each 48 high, with a `kActionGap` of 8. The box reports 48 + 8 + 48 = 104. If the second is hidden, the box still reports 104 and the strip shows an empty band under the first. If the first is hidden instead, the remaining button stands 56 pixels too low.

The strip's own check has the same blind spot one level up. `withActions` looks at whether the box is hidden, not at whether anything inside it is shown. With every button hidden, the narrow form still adds `kIconGap` and the height of the invisible stack below the texts, and the wide form still takes width away from them.

The third gap is height. The stack branch asks each button for its height at the given width, but the row branch caps the width with `std::min(hint.width(), width)` and then uses `hint.height()` regardless. In the wide form the actions get at most `fullText / 2`, so the cap is a real case. A button with a hint of 260 by 48 in a box 200 wide becomes 200 by 48. If its label needs 68 pixels of height at that width, 20 of them are missing. With the new lines it becomes 200 by 68, and the row reports 68.

All three gaps come from rebuilding by hand what a `QLayout` provides. A layout is told when a child's hint or visibility changes, it places the children again, and it passes the change on to the layout above. The strip already has a `KaldroLayout` of its own, and that base offers `visibleItems()` and one `arrange()` for measuring and placing. So I replace `StripActions` with `ActionsLayout`, installed on an ordinary `QWidget`, instead of teaching the old widget to handle layout requests and visibility separately.

What remains is how the actions learn whether to use a row or a stack. Today the strip's `arrange()` writes a dynamic property on the box, even when it is only measuring, and the box reads it back in `stacked()`. It works because the write comes just before the read, but it means a measuring pass changes state, and `stacked()` needs a fallback for when the property is not set yet. The strip is the only one that knows the width being tried, so it can simply pass the answer along.

`heightFor(width, stacked)` therefore takes the form as an argument and changes nothing, and `arrange()` calls it directly for both forms. Going through the layout item for that height would be worse: the item knows only a width, and Qt's widget items probably cache heights by width. The same width can mean a row in a wide strip and a stack in a narrow one, so a cached answer could belong to the other form.

For placement, the form has to be remembered, because the inner layout is also activated by itself after a label change, with no strip to ask at that moment. `setStacked()` stores it only when the strip really places the box. When the form changes, it also places the buttons at once for the size the box is about to get. Otherwise a box that switches from row to stack but happens to keep its size would get no resize event, and the buttons would stay in the old form.

I fold the row and the stack into one loop. A stack is a row in which every button takes the full width and starts a new line, so the total is `y + line` in both cases and the subtraction of the final gap goes away. Two buttons of 48 in a stack still give 104, and buttons of 120 and 90 in a row 200 wide still break onto two lines, since 120 + 8 + 90 is 218. A button that gets its full hint width in a row keeps the hint's height, so a strip whose visible buttons fit keeps its present geometry.

Two places have to agree on what counts as having actions. `arrange()` uses `anyShown()` together with the existing check on the box, and `actionsBeside()` uses `anyShown()` too, so it does not claim that actions stand beside the texts when every one is hidden. That is a difference a caller could notice, but only with all buttons hidden. I rely on `visibleItems()` judging by whether a widget itself was hidden, and not by whether it is on screen yet. Its header says that a hidden widget does not take part, and strips are measured before they are shown, so that should hold, but a test can confirm it.

`actionsBox()` keeps returning the widget that holds the buttons, and they remain its direct children, because adding a widget to a layout reparents it to the layout's widget. The box no longer needs a size policy of its own for height for width, since a widget with a layout takes that answer from the layout. The comment at the top of the file describes the property, so it has to say that the choice is now handed over.

A test should build a strip with two buttons, show it at a width under 720 times the text scale, hide one button and wait until the strip's height for that width has dropped by that button's height and one `kActionGap`. Hiding the other as well should give the same height as a strip built without actions, and `actionsBeside()` should be false at a wide width. Showing a button again should restore it.

Two more cases are worth pinning down. On a visible wide strip, giving a button a longer label should widen it without any resize of the strip. And a button whose hint exceeds half of the space beside the icon should be at least as tall as its `heightForWidth` at the width it was given. The current checks on `actionsBeside()` use strips with actions at narrow and wide widths, and they should pass unchanged as long as those buttons are not hidden.

@@ -3,8 +3,8 @@
  * difference box and the mix-up notice. Where a height depends on the width, one function both
  * measures and places, told apart by an apply flag, so the height reported for a width is the one
  * later filled. The strip and its actions depend on each other most closely: the strip's layout
- * writes its choice of row or stack into a property, which the actions read when they are measured
- * and placed. Texts that can change are set again from followTexts callbacks, and colours are
+ * chooses row or stack for the width it tries and hands the choice to the actions' layout when it
+ * measures and places them. Texts that can change are set again from followTexts callbacks, and colours are
  * looked up through the theme instead of being stored.
  */
 #include "till/ui/till_desk/till_components.h"
@@ -249,10 +249,71 @@
 // ---- TillStrip ----
 
 namespace {
-// How the strip lays its actions out for the width it is measured or placed at: the actions
-// cannot tell from their own width, and the strip's width is still the old one while its
-// height for a new width is asked.
-constexpr char kStackedProperty[] = "tillStripStacked";
+// The strip's actions in a wrapping row, or one under another at full width. The strip's layout
+// says which: the actions cannot tell from their own width, and the strip's width is still the
+// old one while its height for a new width is asked.
+class ActionsLayout : public kaldro::KaldroLayout {
+public:
+    using KaldroLayout::KaldroLayout;
+
+    // The layout of the strip's box of actions; null without a box.
+    static ActionsLayout *of(const QWidget *box) {
+        return box ? static_cast<ActionsLayout *>(box->layout()) : nullptr;
+    }
+    bool anyShown() const { return !visibleItems().isEmpty(); }
+    // Measures in the form asked for and leaves the form in use as it is.
+    int heightFor(int width, bool stacked) const { return place(QRect(0, 0, width, 0), stacked, false); }
+    // The form to place in from now on, with the size the box is about to get. A change places the
+    // actions at once, since a box that keeps its size gets no resize event that would do it.
+    void setStacked(bool stacked, const QSize &size) {
+        if (stacked == stacked_) return;
+        stacked_ = stacked;
+        place(QRect(QPoint(0, 0), size), stacked, true);
+    }
+    // The hint describes one unbroken row. Each width is counted with a gap after it, so the last
+    // gap is taken off again; the max keeps an empty list at 0 instead of a negative width.
+    QSize sizeHint() const override {
+        int w = 0, h = 0;
+        const QList<QLayoutItem *> shown = visibleItems();
+        for (QLayoutItem *item : shown) {
+            const QSize hint = item->sizeHint();
+            w += hint.width() + TillStrip::kActionGap;
+            h = std::max(h, hint.height());
+        }
+        return QSize(std::max(0, w - TillStrip::kActionGap), h);
+    }
+
+protected:
+    int arrange(const QRect &rect, bool apply) const override { return place(rect, stacked_, apply); }
+
+private:
+    // x and y are the next free position inside rect, and line is the height of the tallest
+    // button in the current line. A stack is a row where every button takes a line of its own.
+    int place(const QRect &rect, bool stacked, bool apply) const {
+        int x = 0, y = 0, line = 0;
+        const QList<QLayoutItem *> shown = visibleItems();
+        for (QLayoutItem *item : shown) {
+            const QSize hint = item->sizeHint();
+            const int w = stacked ? rect.width() : std::min(hint.width(), rect.width());
+            // A button narrower than its hint may break its label into lines and need more height.
+            const bool ownHeight = stacked || w < hint.width();
+            const int h = ownHeight ? std::max(hint.height(), item->heightForWidth(w)) : hint.height();
+            // The line > 0 test keeps a button as wide as the row from leaving an empty line above
+            // it. At width 200, buttons of 120 and 90 need more than 200 and so take two lines.
+            if (line > 0 && (stacked || x + w > rect.width())) {
+                x = 0;
+                y += line + TillStrip::kActionGap;
+                line = 0;
+            }
+            if (apply) put(item, QRect(rect.left() + x, rect.top() + y, w, h));
+            x += w + TillStrip::kActionGap;
+            line = std::max(line, h);
+        }
+        return y + line;
+    }
+
+    bool stacked_ = false;
+};
 }  // namespace
 
 // Icon, then the texts; the actions beside them when wide, under them each full width when not.
@@ -277,15 +338,13 @@
         QLayoutItem *actions = items().value(2);
         // isHidden() tells whether the widget itself was hidden. isVisible() would also be false
         // while the strip is not yet on screen, and the height is asked for before that.
-        const bool withActions = actions && actions->widget() && !actions->widget()->isHidden();
+        // A box whose actions are all hidden counts as no actions, so it leaves no gap behind.
+        ActionsLayout *form = ActionsLayout::of(actions ? actions->widget() : nullptr);
+        const bool withActions = form && form->anyShown() && !actions->widget()->isHidden();
         const int iconSize = icon->sizeHint().width();
         const int textLeft = rect.left() + iconSize + kIconGap;
         const int fullText = rect.right() + 1 - textLeft;
         if (apply) put(icon, QRect(rect.left(), rect.top(), iconSize, iconSize));
-        // Must come before the actions are measured or placed below, and also when apply is false:
-        // their heightForWidth reads this property to choose between row and stack. The test uses
-        // the outer width, the same measure as wideAt() elsewhere.
-        if (withActions) actions->widget()->setProperty(kStackedProperty, !wide(outer.width()));
         if (!withActions) {
             const int h = texts->heightForWidth(fullText);
             if (apply) put(texts, QRect(textLeft, rect.top(), fullText, h));
@@ -298,12 +357,13 @@
             const int actionsWidth = std::min(actions->sizeHint().width(), fullText / 2);
             const int textWidth = fullText - actionsWidth - kIconGap;
             const int th = texts->heightForWidth(textWidth);
-            const int ah = actions->heightForWidth(actionsWidth);
+            const int ah = form->heightFor(actionsWidth, false);
             // The tallest part sets the height; the texts stay at the top while the actions are
             // centred against it.
             const int h = std::max({th, ah, iconSize});
             if (apply) {
                 put(texts, QRect(textLeft, rect.top(), textWidth, th));
+                form->setStacked(false, QSize(actionsWidth, ah));
                 put(actions, QRect(rect.right() + 1 - actionsWidth, rect.top() + (h - ah) / 2, actionsWidth, ah));
             }
             return h + 2 * kPadding;
@@ -311,9 +371,10 @@
         // In the narrow form both parts get the full text width. Texts 44 high and actions 98 high
         // give 44 + 12 + 98 + 28 = 182.
         const int th = texts->heightForWidth(fullText);
-        const int ah = actions->heightForWidth(fullText);
+        const int ah = form->heightFor(fullText, true);
         if (apply) {
             put(texts, QRect(textLeft, rect.top(), fullText, th));
+            form->setStacked(true, QSize(fullText, ah));
             put(actions, QRect(textLeft, rect.top() + th + kIconGap, fullText, ah));
         }
         return std::max(th, iconSize) + kIconGap + ah + 2 * kPadding;
@@ -324,84 +385,6 @@
     static constexpr int kIconGap = 12;
     TillStrip *strip_;
 };
-
-namespace {
-
-// The actions in a wrapping row, or one under another at full width.
-class StripActions : public QWidget {
-public:
-    // Takes the buttons over as children but has no layout: place() alone sets their geometry. The
-    // wide function answers for a strip width, not for the width of this widget.
-    StripActions(const QList<QWidget *> &actions, std::function<bool(int)> wide) : wide_(std::move(wide)) {
-        for (QWidget *a : actions) {
-            a->setParent(this);
-            actions_.append(a);
-        }
-        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        policy.setHeightForWidth(true);
-        setSizePolicy(policy);
-    }
-    bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return place(width, false); }
-    // The hint describes one unbroken row. Each width is counted with a gap after it, so the last
-    // gap is taken off again; the max keeps an empty list at 0 instead of a negative width.
-    QSize sizeHint() const override {
-        int w = 0, h = 0;
-        for (QWidget *a : actions_) {
-            w += a->sizeHint().width() + TillStrip::kActionGap;
-            h = std::max(h, a->sizeHint().height());
-        }
-        return QSize(std::max(0, w - TillStrip::kActionGap), h);
-    }
-    bool stacked() const {
-        // The strip's layout has the first word, as it knows the width being tried. Until it has
-        // written the property, the parent's current width decides, or this widget's own if there
-        // is no parent.
-        if (const QVariant asked = property(kStackedProperty); asked.isValid()) return asked.toBool();
-        return !wide_(parentWidget() ? parentWidget()->width() : width());
-    }
-
-protected:
-    void resizeEvent(QResizeEvent *) override { place(width(), true); }
-
-private:
-    // Returns the height needed for the width and moves the buttons only when apply is set. x and
-    // y are the next free position, and line is the height of the tallest button in the current
-    // row.
-    int place(int width, bool apply) const {
-        int x = 0, y = 0, line = 0;
-        const bool stack = stacked();
-        for (QWidget *a : actions_) {
-            const QSize hint = a->sizeHint();
-            if (stack) {
-                // A widget whose height does not depend on its width answers -1 here, and then the
-                // hint wins.
-                const int h = std::max(hint.height(), a->heightForWidth(width));
-                if (apply) a->setGeometry(0, y, width, h);
-                y += h + TillStrip::kActionGap;
-                continue;
-            }
-            const int w = std::min(hint.width(), width);
-            // The x > 0 test keeps a button as wide as the row from leaving an empty line above
-            // it. At width 200, buttons of 120 and 90 need more than 200 and so take two lines.
-            if (x > 0 && x + w > width) {
-                x = 0;
-                y += line + TillStrip::kActionGap;
-                line = 0;
-            }
-            if (apply) a->setGeometry(x, y, w, hint.height());
-            x += w + TillStrip::kActionGap;
-            line = std::max(line, hint.height());
-        }
-        // A stack ends with one gap too many, which is removed; in row form y is the top of the
-        // last line, so that line's height is added.
-        return stack ? std::max(0, y - TillStrip::kActionGap) : y + line;
-    }
-    QList<QWidget *> actions_;
-    std::function<bool(int)> wide_;
-};
-
-}  // namespace
 
 TillStrip::TillStrip(KaldroStatus status, kaldro::KaldroIcon icon, const QString &title, const QString &text,
                      const QList<QWidget *> &actions, QWidget *parent)
@@ -434,15 +417,20 @@
     layout->addWidget(iconView);
     layout->addWidget(texts);
     if (!actions.isEmpty()) {
-        actions_ = new StripActions(actions, [this](int width) { return wideAt(width, kaldro::uiScale(this)); });
-        actions_->setParent(this);
+        actions_ = new QWidget(this);
+        auto *form = new ActionsLayout(actions_);
+        // Adding an action also makes it a child of the box.
+        for (QWidget *action : actions) form->addWidget(action);
         layout->addWidget(actions_);
     }
 }
 
 // Answers for the strip's current width with the same test the layout uses, and is false when
-// there are no actions.
-bool TillStrip::actionsBeside() const { return actions_ && wideAt(width(), kaldro::uiScale(this)); }
+// there are no actions or all of them are hidden.
+bool TillStrip::actionsBeside() const {
+    const ActionsLayout *form = ActionsLayout::of(actions_);
+    return form && form->anyShown() && wideAt(width(), kaldro::uiScale(this));
+}
 
 // ---- DifferenceBox ----
 
